A circular opening can only be sized by its diameter, so anyone working from a drawing that gives a radius must double it by hand, an easy slip to make. Let the circle's size box also accept a radius written as R150, and keep plain numbers meaning the diameter.

At present readOpeningParams fills p.B with r.real("KEdit1") for both shapes. For a circle that value is the diameter, and circleShape divides it by 2 to get the radius it draws with. BoxReader converts strictly, so "300" gives a diameter of 300, while "R150" raises a ConversionError that carries the box's caption. The size of the circle can therefore be entered in only one way, although the geometry itself works from the radius.

I resolve the notation while reading the box, so that p.B remains a diameter and neither the bounds nor the geometry needs to know about radii. A separate radius box would need another dimension row and a rule for which of the two boxes wins. A leading R is unambiguous because no text starting with that letter is a valid number today, so no circle that is accepted now changes size. The rectangle keeps its direct r.real call, because a radius means nothing for its B.

With the new lines, "R150", "r150" and " R 150 " all give 300, and "300" still gives 300. TryToFloat tolerates blanks around the number, which is why the space after the R is harmless. If the remainder is not a number, as in "Rabc", the whole text goes to the strict reader, so the message quotes "Rabc" and not just "abc". A missing KEdit1 also goes to that reader and is handled as before. "R-150" becomes -300, which checkOpeningParams should refuse because it requires sizes greater than 0. Its message will then show the doubled value, which I accept because the caption refers to the diameter.

A test should pin down that "R150" and "300" build identical corners for shape 1, that the lower-case letter works, that "Rabc" is refused with its full text, and that "R150" is still refused for the rectangle. The dialog hands its texts straight to buildOpening, so it should need no change of its own.

@@ -28,10 +28,22 @@
     // A circle of radius D/2 about (X, Y); the cover distance is ignored here too.
     return {arc(v[1], v[2], v[0] / 2, v[0] / 2, 0, 15, 24), {}};
 }
+// The diameter of a circle from its size box, which holds either the diameter or, after a
+// leading R, the radius: "R150" and "300" are the same circle.
+double readDiameter(const BoxReader& r, const BoxTexts& texts) {
+    const auto box = texts.find("KEdit1");
+    const std::string text = box == texts.end() ? std::string() : Trim(box->second);
+    const bool marked = !text.empty() && (text[0] == 'R' || text[0] == 'r');
+    double radius = 0;
+    if (marked && TryToFloat(text.substr(1), radius)) return 2 * radius;
+    // Anything else is read as a diameter, so a bad text is refused whole, with its caption.
+    return r.real("KEdit1");
+}
 constexpr auto Opening = BuilderKind::Opening;
 }  // namespace
 
-// The circle keeps the rectangle's boxes: its diameter is KEdit1 and KEdit2 is hidden.
+// The circle keeps the rectangle's boxes: its diameter (or its radius, marked with an R) is
+// KEdit1 and KEdit2 is hidden.
 const std::array<ShapeDescriptor, OPENING_SHAPES>& openingShapes() {
     static const std::array<ShapeDescriptor, OPENING_SHAPES> shapes = {{
         {Opening,
@@ -90,7 +102,8 @@
     const BoxReader r(texts, captions);
     OpeningParams p;
     p.shape = shape;
-    p.B = r.real("KEdit1");
+    // B is the diameter of a circle, however its box gives the size.
+    p.B = shape == 0 ? r.real("KEdit1") : readDiameter(r, texts);
     // A circle never reads KEdit2, so H stays 0 for it.
     if (shape == 0) p.H = r.real("KEdit2");
     p.X = r.real("KEdit3");
